The request fuzzer only ever runs with one collation table. All 256 high bytes share a single page at an even offset, range entries carry only the 0x200 flag, and no unit except 0 lies inside the range that its own entry describes. Real collation files may have several pages, odd page offsets, the 0x400 flag and ranges that do cover their units, so these weights are never fuzzed. Some inputs should sort under a table with these properties. Inputs that get today's table should keep it, and the input format comment should mention the collation byte.

The fuzz target picks its collation with `input.rarely(4) ? smallCollation() : nullptr`. A quarter of the byte values therefore selects a table and the rest run without one. `smallCollation` is the only table there is, so whatever it leaves out is never exercised, however long the fuzzer runs.

It leaves out quite a lot. Every page offset is `kCollationPageOffsetsBytes`, which is 512, so all high bytes read the same page and every entry starts at an even offset. Every sixteenth entry is a range entry with flag 0x200. Its `low` field is never stored and stays 0 from static initialization, and its last unit is `unit / 2`. For any unit above 0 the range ends before the unit itself, so the unit falls outside.

The effect shows with a few values. Unit 0x0010 has the range 0 to 8, so `unitWeight` returns 0xFFFF. Unit 0x0110 reads the same entry through the shared page and also gets 0xFFFF. Only unit 0 is inside its range, and its own weight is 0. The path on which a unit weighs its own value is thus reached by a single unit, and the 0x400 flag, which the file format treats as equal to 0x200, never appears.

I want a second table rather than a reworked first one. `smallCollation` is good at producing ties, because neighbouring units such as 0x0034 and 0x0035 both weigh 26, and ties matter for the distinct and unique sort modes. Putting ranges into that table would weaken this property and change the meaning of every input that selects it today. I also considered letting the input fill a table with arbitrary bytes, but page offsets would then have to be checked and most inputs would be spent on the table instead of on requests.

The new table, `rangedCollation`, has two pages. The first starts at byte 513 and serves high byte 0, and the second starts at 2049 and serves the other 255 high bytes. Since an entry is 6 bytes long, every entry in both pages starts at an odd address relative to the table. The array ends exactly with the last entry at 3585 bytes, so the address sanitizer should notice a read past the second page.

On the first page the units fall into groups of 16. Even groups hold plain weights of `255 - unit`, which reverses the binary order, so a comparison that falls back to raw units gives a visibly different result. Odd groups hold a range that starts one unit after the group's first and stops one unit before its last. Both inclusive ends and both adjacent outside units therefore occur. The flags rotate through 0x200, 0x400, both together and neither, and the last case makes the whole group unmapped.

Under this table unit 0x0035 is in group 3, with flag 0x400 and range 0x0031 to 0x003E, so it weighs 0x0035 instead of 26. Units 0x0030 and 0x003F lie just outside and weigh 0xFFFF. Unit 0x0041 weighs 190 and 0x0042 weighs 189, so they sort in reverse. On the second page each entry describes the same wide range, 0x0180 to 0x7FFF. Unit 0x4E2D therefore weighs itself, where today it weighs 22, and 0x0110 stays unmapped.

For the selection I move the choice into `takeCollation`, which still consumes one byte through `below(4)`. Value 3 keeps `smallCollation`, value 2 now selects the ranged table, and 0 and 1 mean no table. A collation byte of 7 thus means what it did before, while a byte of 6 used to give a null table and now gives ranges. Half of the byte values then select a table instead of a quarter. Saved inputs with such a byte get a new meaning, but no byte shifts, so the requests behind it are decoded as before. An exhausted input reads 0 and still runs without a table.

Both tables need to store entries, so a small `storeEntry` helper writes flags, low unit and weight in one place. `smallCollation` uses it and passes 0 for the low unit, which is the value already there, so its bytes stay identical. The format comment at the top also needs care, because it places the requests at byte 1 although the collation byte, and for most slots without the borders bit a byte for the block size, come first. I describe both and mark the later positions as relative.

No new assertion is needed here, since `WatchedJob` already checks the order of each result answered with 0 while nobody scribbles over the slot. That check probably goes through `unitWeight` or an equivalent, which I should confirm, because a reference that ignored ranges would abort on correct output. It is worth running one input for each of the four collation values, and confirming that `checkCollation` accepts the new layout once a file header is put before it: 2049 plus 1536 is exactly 3585, so the second page just fits.

@@ -1,7 +1,9 @@
 // Requests and records of any kind through the request loop, as they would come over the socket.
 //
 //     0   u8    memory of the slot; bit 7: requests at the borders
-//     1   ...   requests, one after the other, each served on the same job
+//     1   u8    blocks of one page or of two; missing where byte 0 alone decides the slot
+//     +   u8    collation table: none, one of close weights, or one of ranges
+//     +   ...   requests, one after the other, each served on the same job
 //               (fuzz/hostile_request.h); a good one behind them
 
 #include <cstdio>
@@ -45,6 +47,15 @@
 };
 RequestCounter counter;
 
+// Writes the entry of the low byte `unit` into a collation page.
+void storeEntry(Byte* page, std::uint32_t unit, std::uint32_t flags, std::uint32_t low,
+                std::uint32_t weight) {
+    Byte* const entry = page + unit * kCollationEntryBytes;
+    storeAs(entry, static_cast<std::uint16_t>(flags));
+    storeAs(entry + 2, static_cast<std::uint16_t>(low));
+    storeAs(entry + 4, static_cast<std::uint16_t>(weight));
+}
+
 // A table in which neighbouring units weigh the same, and some weigh nothing of their own.
 const CollationTable* smallCollation() {
     static Byte bytes[kCollationPageOffsetsBytes + kCollationPageBytes];
@@ -52,11 +63,48 @@
     for (std::uint32_t page = 0; page < kCollationPageCount; ++page)
         storeAs(bytes + 2 * page, static_cast<std::uint16_t>(kCollationPageOffsetsBytes));
     for (std::uint32_t unit = 0; unit < 256; ++unit) {
-        Byte* const entry = bytes + kCollationPageOffsetsBytes + unit * kCollationEntryBytes;
-        storeAs(entry, static_cast<std::uint16_t>(unit % 16 == 0 ? kRangeEntry | 0x200 : 0));
-        storeAs(entry + 4, static_cast<std::uint16_t>(unit / 2));
+        const std::uint32_t flags = unit % 16 == 0 ? kRangeEntry | 0x200u : 0u;
+        storeEntry(bytes + kCollationPageOffsetsBytes, unit, flags, 0, unit / 2);
     }
     return &table;
+}
+
+// A table of two pages at odd offsets. On the first, groups of units that weigh less the higher
+// they are take turns with ranges that leave out the first and the last unit of their group; on
+// the second, which serves all other high bytes, every entry describes the same wide range.
+const CollationTable* rangedCollation() {
+    constexpr std::uint32_t kFirstPage = kCollationPageOffsetsBytes + 1;
+    constexpr std::uint32_t kSecondPage = kFirstPage + kCollationPageBytes;
+    constexpr std::uint32_t kGroupUnits = 16;
+    constexpr std::uint32_t kRangeFlags[] = {0x200, 0x400, kOwnWeight, 0};
+    static Byte bytes[kSecondPage + kCollationPageBytes];
+    static const CollationTable table = {bytes};
+    for (std::uint32_t page = 0; page < kCollationPageCount; ++page)
+        storeAs(bytes + 2 * page,
+                static_cast<std::uint16_t>(page == 0 ? kFirstPage : kSecondPage));
+    for (std::uint32_t unit = 0; unit < 256; ++unit) {
+        const std::uint32_t group = unit / kGroupUnits;
+        const std::uint32_t first = group * kGroupUnits;
+        if (group % 2 == 0) {
+            storeEntry(bytes + kFirstPage, unit, 0, 0, 255 - unit);
+        } else {
+            const std::uint32_t flags = kRangeEntry | kRangeFlags[group / 2 % 4];
+            storeEntry(bytes + kFirstPage, unit, flags, first + 1, first + kGroupUnits - 2);
+        }
+        storeEntry(bytes + kSecondPage, unit, kRangeEntry | 0x200u, 0x0180, 0x7fff);
+    }
+    return &table;
+}
+
+const CollationTable* takeCollation(FuzzInput& input) {
+    switch (input.below(4)) {
+        case 3:
+            return smallCollation();
+        case 2:
+            return rangedCollation();
+        default:
+            return nullptr;
+    }
 }
 
 // What would keep the process busy for longer than the watchdog waits: a request may ask for two
@@ -85,7 +133,7 @@
     const auto choice = input.take<std::uint8_t>();
     const bool atBorders = (choice & kBordersBit) != 0;
     const SlotLayout layout = atBorders ? borderLayout(choice) : takeLayout(input, choice);
-    collationTable = input.rarely(4) ? smallCollation() : nullptr;
+    collationTable = takeCollation(input);
     WatchedJob job(layout);
     for (int i = 0; i < kRequestsMax && !input.atEnd(); ++i) {
         const HostileRequest request =
